The region test enters a critical section, disabled interrupts, a suspended scheduler or a no-preempt region singly, yet the headers promise that critical sections, suspensions, no-preempt regions and the interrupt brackets of a host thread nest. A port that let go at the first exit would still pass it. We want checks that the three nestable task regions hold when nested in themselves, that a critical section behaves properly combined with the other two, and that a nested interrupt lasts until its outer exit. A mask that fails should produce a failed check, not an endless wait.

The region test walks a table of four regions: critical section, interrupts disabled, suspended scheduler and no-preempt region. For each it raises an interrupt inside the region, waits until that interrupt is either queued for the CPU or finished, and records whether the high task has run. Each row has one enter and one leave, so the depth of any region in this table is never more than one.

The headers promise more than that. Critical sections mask interrupts until the outermost exit, suspensions nest until the matching xTaskResumeAll, and both vSimNoPreemptEnter and vSimInterruptEnter are documented as nesting. An implementation that replaced a depth counter with a flag would satisfy the present table and break code that takes a critical section inside another one. That kind of mistake is easy to make in a port layer, and it shows up only as a rare race.

The central observation for a nested case is the moment between the two exits. After the inner leave, what the outer region guarantees must still be true. A test that looks only after both exits would pass with a broken port, because by then the interrupt has run and the high task has been switched in either way. So I need one record while both regions are held and another while only the outer one is.

There are two separate guarantees to track. A critical section keeps the interrupt itself out. A suspended scheduler or a no-preempt region lets the interrupt run but postpones the switch. The existing masks_interrupts field already expresses that difference, so I can derive the expectation for a pair: both held masks if either region masks, and outer held masks only if the outer one does.

That rule makes mixed pairs worth including. With a critical section inside a suspended scheduler, the inner exit should admit the interrupt, while the high task still waits for xTaskResumeAll. With the critical section outside and a no-preempt region inside, the inner exit should admit nothing. The same routine can check these and the regions nested in themselves, which is better than a hand-written scenario for each pair.

I leave two combinations out on purpose. taskDISABLE_INTERRUPTS is not described as nesting, and the kernel keeps only a flag for it, so a pair with it would assert something nobody promises. A suspension inside a no-preempt region is also doubtful, since xTaskResumeAll is a kernel call that may switch synchronously, while the no-preempt region only excludes asynchronous switches. Six pairs with clear expectations are enough.

To share the regions between the two tests, I move the Region struct to the anonymous namespace and give each region a name there. The existing test then builds its array from those four constants, in the same order and with the same names, masks and functions. Copying the lambdas into a second table would be shorter at first, but the two descriptions could then drift apart.

The waiting code needs sharing too, and it has a weakness of its own. In the masked case it spins while uxSimInterruptsWaiting() is zero. If the mask failed and the interrupt ran at once, the count could be back at zero before the loop looks, and the task would spin with no way out. I want the loop to stop when isr_done is set as well, so that the order of the records reports the fault.

This matters more after an inner exit than it does for a single region. Suppose the first taskEXIT_CRITICAL of two wrongly releases the CPU lock. The interrupt then runs, isr_done becomes true and the high task may run. With the old loop the scenario could hang at this point. With the extra condition it continues, and "isr inside=1" lands before the record made under the outer region, which the comparison rejects.

Take a critical section inside a critical section as the first example. The present table enters once and leaves once, so it yields a single "inside, high ran=0" before "isr inside=1". The nested scenario should give "both held, high ran=0", then "outer held, high ran=0", and only then "isr inside=1", "high runs" and "after". The second record is what tells a counter from a flag.

For a critical section inside a suspended scheduler, the order should differ in one place. "both held, high ran=0" comes first, then "isr inside=1", then "outer held, high ran=0", then "high runs" and "after". The wait after the inner exit therefore has to be for isr_done, because outer.masks_interrupts is false. Otherwise the outer record could be taken before the interrupt has arrived, and the check would be unreliable.

I compare positions rather than the complete list of lines, as the region test already does. A missing line gets the position one past the end, so a record of "high ran=1" fails the comparisons that look for "high ran=0". The comparisons also leave open what the give reports as woken while the scheduler is suspended, which is not what this test is about. SCOPED_TRACE names the pair in any failure.

The host-thread brackets need a scenario of their own, since they run on a thread that is not a task. The device thread enters twice, gives the semaphore and exits once. It must still be inside an interrupt, and the high task must not have run even after many host yields, because the thread still holds the CPU. After the second exit the switch is due. Here the complete order is fixed, so I can compare the whole trace.

One value cannot go in that trace. After the outer exit the device thread is no longer serialised with the tasks, so a line saying that it has left interrupt context could fall before or after "high runs". I keep that result in an atomic, preset to pdTRUE so that a missing store would fail too, and check it after the scenario. The join inside the scenario guarantees that the store has happened by then.

@@ -1,7 +1,7 @@
 // Simulated interrupts: asynchronous preemption of a task busy in code that
 // makes no kernel call, masking by critical sections, suspended scheduler
-// and no-preempt regions, FromISR calls, and host threads acting as
-// interrupts.
+// and no-preempt regions (alone and nested), FromISR calls, and host
+// threads acting as interrupts.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -31,6 +31,22 @@
 SemaphoreHandle_t sem = nullptr;
 std::atomic<bool> high_ran{false};
 std::atomic<bool> isr_done{false};
+
+// A stretch of a task's code in which it is not switched out.
+struct Region {
+    const char* name;
+    bool masks_interrupts;
+    void (*enter)();
+    void (*leave)();
+};
+const Region critical_section = {
+    "critical section", true, [] { taskENTER_CRITICAL(); }, [] { taskEXIT_CRITICAL(); }};
+const Region interrupts_disabled = {
+    "interrupts disabled", true, [] { taskDISABLE_INTERRUPTS(); }, [] { taskENABLE_INTERRUPTS(); }};
+const Region suspended_scheduler = {
+    "suspended scheduler", false, [] { vTaskSuspendAll(); }, [] { (void)xTaskResumeAll(); }};
+const Region no_preempt_region = {
+    "no-preempt region", false, [] { vSimNoPreemptEnter(); }, [] { vSimNoPreemptExit(); }};
 
 class InterruptTest : public tarvelo::test::TracedTest {
 protected:
@@ -63,6 +79,19 @@
 void spin_until_high_ran() {
     while (!high_ran.load()) {
     }
+}
+
+// Gives a wrong switch every chance to happen.
+void give_wrong_switch_a_chance() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Waits until the raised interrupt waits for the CPU (`masked`) or has run.
+// One that runs although masked ends the wait too: the trace then shows it.
+void let_interrupt_come(bool masked) {
+    while (!isr_done.load() && !(masked && uxSimInterruptsWaiting() != 0)) {
+    }
+    give_wrong_switch_a_chance();
 }
 
 }  // namespace
@@ -109,18 +138,7 @@
 // end; inside a suspended scheduler or a no-preempt region the interrupt
 // runs, but the task is not switched out before the region ends.
 TEST_F(InterruptTest, RegionsHoldInterruptsOffOrDeferTheSwitch) {
-    struct Region {
-        const char* name;
-        bool masks_interrupts;
-        void (*enter)();
-        void (*leave)();
-    };
-    static const Region regions[] = {
-        {"critical section", true, [] { taskENTER_CRITICAL(); }, [] { taskEXIT_CRITICAL(); }},
-        {"interrupts disabled", true, [] { taskDISABLE_INTERRUPTS(); }, [] { taskENABLE_INTERRUPTS(); }},
-        {"suspended scheduler", false, [] { vTaskSuspendAll(); }, [] { (void)xTaskResumeAll(); }},
-        {"no-preempt region", false, [] { vSimNoPreemptEnter(); }, [] { vSimNoPreemptExit(); }},
-    };
+    static const Region regions[] = {critical_section, interrupts_disabled, suspended_scheduler, no_preempt_region};
     for (const Region& r : regions) {
         static const Region* region;
         region = &r;
@@ -134,16 +152,7 @@
                 spawn(high_waiter, "high", 3);
                 region->enter();
                 vSimRaiseInterrupt(give_isr, nullptr);
-                if (region->masks_interrupts) {
-                    // The interrupt thread now waits for the CPU.
-                    while (uxSimInterruptsWaiting() == 0) {
-                    }
-                } else {
-                    while (!isr_done.load()) {
-                    }
-                }
-                // Give a wrong switch every chance to happen.
-                for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+                let_interrupt_come(region->masks_interrupts);
                 trace->add("inside, high ran", high_ran.load());
                 region->leave();
                 spin_until_high_ran();
@@ -163,6 +172,60 @@
     }
 }
 
+// Leaving an inner region gives up only what the outer one does not hold:
+// an interrupt the outer one masks keeps waiting, one that only the inner
+// one masked runs, and the switch waits for the outer end in every case.
+TEST_F(InterruptTest, NestedRegionsHoldUntilTheOuterOneEnds) {
+    struct Nesting {
+        const Region& outer;
+        const Region& inner;
+    };
+    static const Nesting nestings[] = {
+        {critical_section, critical_section},
+        {suspended_scheduler, suspended_scheduler},
+        {no_preempt_region, no_preempt_region},
+        {suspended_scheduler, critical_section},
+        {no_preempt_region, critical_section},
+        {critical_section, no_preempt_region},
+    };
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(::testing::Message() << n.inner.name << " inside " << n.outer.name);
+        static const Nesting* nesting;
+        nesting = &n;
+        high_ran.store(false);
+        isr_done.store(false);
+        Trace local;
+        trace = &local;
+        run_scenario(
+            [] {
+                sem = xSemaphoreCreateBinary();
+                spawn(high_waiter, "high", 3);
+                nesting->outer.enter();
+                nesting->inner.enter();
+                vSimRaiseInterrupt(give_isr, nullptr);
+                let_interrupt_come(nesting->outer.masks_interrupts || nesting->inner.masks_interrupts);
+                trace->add("both held, high ran", high_ran.load());
+                nesting->inner.leave();
+                let_interrupt_come(nesting->outer.masks_interrupts);
+                trace->add("outer held, high ran", high_ran.load());
+                nesting->outer.leave();
+                spin_until_high_ran();
+                trace->add("after");
+            },
+            1);
+        Lines lines = local.lines();
+        auto pos = [&](const char* s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
+        const auto both = pos("both held, high ran=0");
+        const auto outer = pos("outer held, high ran=0");
+        const auto isr = pos("isr inside=1");
+        EXPECT_LT(both, outer);
+        EXPECT_LT(outer, pos("high runs"));
+        EXPECT_LT(pos("high runs"), pos("after"));
+        EXPECT_EQ(both < isr, n.outer.masks_interrupts || n.inner.masks_interrupts);
+        EXPECT_EQ(outer < isr, n.outer.masks_interrupts);
+    }
+}
+
 // vTaskEndScheduler from an interrupt stops a task busy in code that makes
 // no kernel call.
 TEST_F(InterruptTest, EndingFromAnInterruptStopsABusyTask) {
@@ -173,6 +236,40 @@
         },
         1);
     EXPECT_FALSE(high_ran.load());
+}
+
+// The brackets of a host thread nest: after the inner exit it is still an
+// interrupt and holds the CPU; the outer exit lets the switch happen.
+TEST_F(InterruptTest, NestedInterruptLastsUntilTheOuterExit) {
+    static std::atomic<BaseType_t> inside_after;
+    inside_after.store(pdTRUE);
+    run_scenario(
+        [] {
+            sem = xSemaphoreCreateBinary();
+            spawn(high_waiter, "high", 3);
+            vSimNoPreemptEnter();  // std::thread uses the host heap
+            std::thread device([] {
+                vSimInterruptEnter();
+                vSimInterruptEnter();
+                give_isr(nullptr);
+                vSimInterruptExit();
+                trace->add("outer inside", xPortIsInsideInterrupt());
+                give_wrong_switch_a_chance();
+                trace->add("outer, high ran", high_ran.load());
+                vSimInterruptExit();
+                inside_after.store(xPortIsInsideInterrupt());
+            });
+            vSimNoPreemptExit();
+            spin_until_high_ran();
+            trace->add("low resumes");
+            vSimNoPreemptEnter();
+            device.join();
+            vSimNoPreemptExit();
+        },
+        1);
+    EXPECT_EQ(record.lines(), (Lines{"isr inside=1", "isr woke higher=1", "outer inside=1", "outer, high ran=0",
+                                     "high runs", "low resumes"}));
+    EXPECT_EQ(inside_after.load(), pdFALSE);
 }
 
 // Interrupts serialise: a handler never overlaps another.
